The functions that forward to the hook table are hard to read. Some test the hook first and put the fallback below it. Others squeeze hook and fallback into one conditional expression, where a fallback answer such as 1 or 0 gets no explanation. The cancelled answer 27 and the 40 millisecond frame time are bare numbers, and the path to the course folders is spelled out twice. Please give these functions one layout, explain the fallback answers, and name those values. This is a readability change: results, texts and timing must stay exactly as they are.

The functions touched here all do one job: if a routine is installed in `gHooks`, they pass the request to it, otherwise they answer with a small fallback. The difficulty is that they do not all look alike. `AppShowMessageDialog` and `AppOnIdle` test the hook, return its result, and then lay out the fallback in plain statements. `AppGetPreference`, `AppSetPreference`, `AppGetCourseCount`, `AppCreateGame`, `AppGameExists` and `AppRoundInProgress` put everything into one conditional expression.

The compact form hides the part that a reader most needs. `AppCreateGame` ends in `: 1` and `AppGameExists` ends in `: 0`, with no comment on either. Without any hooks, the program therefore says that creating a game succeeded and then says that no game exists. That is a reasonable pair of answers for a program running without its game object, but it looks like a mistake until someone explains it.

I choose the layout with the early return, because the file already uses it for its longer fallbacks. A multi-statement fallback such as the message box or the idle frame does not fit into a conditional expression, so the reverse choice is not open to me. With the hook on the first line and the fallback below it, there is also a natural place for a short comment on what the fallback stands for.

I considered a macro or a template that takes a hook and a fallback and does the choosing. It would shorten the simple cases, but it would hide the call through the table, and the longer functions would still need their own bodies. An ordinary `if` is easier to step through, and the repetition it leaves is one short line per function. The header comment should state the layout, so that the next function added here follows it.

`AppCurrentCourseFolder` needs a little more care, because it has two ways to end up with an empty string: the hook is not installed, or the hook is installed and returns null. Today a local `folder` covers both. In the new layout, the function returns the hook's string only when that string is not null, and both other cases fall through to one final `return ""`. A hook that returns "PINES" still gives "PINES", and a hook that returns null still gives "". The hook is still called only once per request.

The message box answer is the clearest bare number. `AppShowMessageDialog` returns 27 when the box answers `IDCANCEL` and 0 otherwise. The declaration of the hook gives the same meaning to the two numbers: 0 is confirmed and 27 is cancelled. I name them `kDialogConfirmed` and `kDialogCancelled`, with the same values, so callers that compare with 27 keep working.

For example, when the user presses Cancel in a box with two buttons, `answer` is 2, which is `IDCANCEL`, and the function returns 27 both today and afterwards. When the user presses OK, `answer` is 1 and the result is 0 in both versions. `MessageBoxA` returns 0 when the box could not be shown, and that also counts as confirmed today. I keep that result, since this is not the place to change it, but I say it in a comment because the expression alone does not draw attention to it.

The idle frame compares `now - gLastIdleFrame` with a literal 40. I move the number into `kIdleFrameMs` and leave the comparison as a strict less-than on unsigned values. With a last frame at 1000, a call at 1039 gives a difference of 39 and returns early, while a call at 1040 gives 40 and draws. The wrap example in the neighbouring comment also still holds: from 0xFFFFFFF0 to 0x18 the difference is 40, so the frame is drawn. I make the constant `uint32_t`, so that both sides of the comparison have the same unsigned type.

The course fallback spells out the same two folder names twice: once in `CountCourseFolder`, which builds the path of one course, and once in `FolderCourseCount`, which builds the path that is searched. If the two ever differed, the search would walk one folder and look for the data files in another, and the count would be wrong without any error. A small helper, `AppendCoursesFolder`, lets both places share one spelling.

The helper keeps the convention of `PathAppend`, where a nonzero result means that the path could not be built. That way the two conditions read as before, and the order of evaluation is unchanged: "DATA" first, then "COURSES", then the course's own name or the existence test. If appending "DATA" fails, nothing further is appended. `CountCourseFolder` then returns 1 and leaves the folder uncounted, and `FolderCourseCount` returns 0, exactly as they do now. I let the helper take a record that already holds the root, so each caller still makes its own copy of `Folders().root`.

Nothing about the public functions changes for callers. Their names, parameters and return types stay as they are, and the table is still read on every call, so a routine installed between two calls still takes effect on the second one. The start-up test fixture calls `ResetAppNeighbours`, which I do not touch. The new names all live in the unnamed namespace, so other files are not affected by them.

I leave the caption of the message box and the choice of its buttons alone. They are things the user sees, and altering either would turn a readability change into a visible one. For the same reason I do not touch the fallback answers themselves, even where I now describe them. Whether `AppCreateGame` ought to answer 1 without a game object is a separate question, and the start-up probably relies on that answer to carry on.

Existing tests should pass without modification, since no result differs. If I add checks, the useful ones pin the fallbacks after a reset: `AppCreateGame` gives 1, `AppGameExists` and `AppRoundInProgress` give 0, and `AppCurrentCourseFolder` gives an empty string. One more check should install a `currentCourseFolder` hook that returns null and expect the empty string again, because that function's body is rearranged the most. A cancelled message box should give 27, and a course count over a folder with a known number of `COURSE.DAT` files would cover the shared path helper.

@@ -4,6 +4,10 @@
  * next call on. Where a hook is null, a small fallback answers: preferences come from the
  * registry, courses are counted from folders on disk, and messages use a system box. Resetting
  * empties the table and the idle frame time together.
+ *
+ * The functions that serve a hook share one layout: the hook is asked first, and what follows is
+ * the fallback, with a comment on what it stands for. Values that a fallback needs are named at
+ * the top of the unnamed namespace.
  */
 #include "framework/appneighbours.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 AppNeighbours gHooks;
+
+// The answers of a message dialog. The system box is translated into the same two numbers that
+// the hook gives.
+constexpr int kDialogConfirmed = 0;
+constexpr int kDialogCancelled = 27;
+
+// At least this many milliseconds lie between two frames of the empty screen. Unsigned, like the
+// clock it is compared with.
+constexpr uint32_t kIdleFrameMs = 40;
 
 struct PreferenceName {
   int id;
@@ -59,11 +72,17 @@
   return key.IsOpen() && key.WriteValue(name->value, static_cast<DWORD>(value)) ? 0 : 1;
 }
 
+// Extends a path that holds the root folder to DATA\COURSES below it. As with PathAppend, a
+// nonzero result means that the path could not be built.
+int AppendCoursesFolder(PathRecord* path) {
+  return PathAppend(path, "DATA") || PathAppend(path, "COURSES");
+}
+
 // Runs once per folder found, with context pointing at the count in FolderCourseCount. A folder
 // whose path cannot be built is passed over uncounted.
 int CountCourseFolder(const char* name, void* context) {
   PathRecord course = Folders().root;
-  if (PathAppend(&course, "DATA") || PathAppend(&course, "COURSES") || PathAppend(&course, name)) return 1;
+  if (AppendCoursesFolder(&course) || PathAppend(&course, name)) return 1;
   if (FileExists(&course, "COURSE.DAT")) ++*static_cast<int*>(context);
   return 1;
 }
@@ -71,7 +90,7 @@
 // Without the catalogue: every folder below DATA\COURSES that holds a COURSE.DAT is a course.
 int FolderCourseCount() {
   PathRecord courses = Folders().root;
-  if (PathAppend(&courses, "DATA") || PathAppend(&courses, "COURSES") || !PathExists(&courses)) return 0;
+  if (AppendCoursesFolder(&courses) || !PathExists(&courses)) return 0;
   int count = 0;
   FindSubdirectories(&courses, CountCourseFolder, &count);
   return count;
@@ -88,10 +107,15 @@
 }
 
 int AppGetPreference(int id, int32_t* value) {
-  return gHooks.getPreference ? gHooks.getPreference(id, value) : RegistryGetPreference(id, value);
+  if (gHooks.getPreference) return gHooks.getPreference(id, value);
+  // Without the preference store the registry answers, for the start-up's own preferences.
+  return RegistryGetPreference(id, value);
 }
+
 int AppSetPreference(int id, int32_t value) {
-  return gHooks.setPreference ? gHooks.setPreference(id, value) : RegistrySetPreference(id, value);
+  if (gHooks.setPreference) return gHooks.setPreference(id, value);
+  // Written to the same place that the getter's fallback reads.
+  return RegistrySetPreference(id, value);
 }
 
 int AppStartFrontEnd(int how) {
@@ -105,17 +129,42 @@
 int AppShowMessageDialog(const char* text, int twoButtons) {
   if (gHooks.showMessageDialog) return gHooks.showMessageDialog(text, twoButtons);
   const int answer = MessageBoxA(Loop().queueWindow, text, "Zarvo Velmarth 99", twoButtons ? MB_OKCANCEL : MB_OK);
-  return answer == IDCANCEL ? 27 : 0;
+  // MessageBoxA answers 0 when the box could not be shown; like OK, that counts as confirmed.
+  return answer == IDCANCEL ? kDialogCancelled : kDialogConfirmed;
 }
 
-int AppGetCourseCount() { return gHooks.getCourseCount ? gHooks.getCourseCount() : FolderCourseCount(); }
-int AppCreateGame(int mode) { return gHooks.createGame ? gHooks.createGame(mode) : 1; }
-int AppGameExists() { return gHooks.gameExists ? gHooks.gameExists() : 0; }
-int AppRoundInProgress() { return gHooks.roundInProgress ? gHooks.roundInProgress() : 0; }
+int AppGetCourseCount() {
+  if (gHooks.getCourseCount) return gHooks.getCourseCount();
+  // Without the catalogue the folders on disk are counted, anew on each call.
+  return FolderCourseCount();
+}
+
+int AppCreateGame(int mode) {
+  if (gHooks.createGame) return gHooks.createGame(mode);
+  // Nothing is created, but the answer is success, so a caller that checks it carries on.
+  return 1;
+}
+
+int AppGameExists() {
+  if (gHooks.gameExists) return gHooks.gameExists();
+  // Without the game object there is no game, even after AppCreateGame has answered 1.
+  return 0;
+}
+
+int AppRoundInProgress() {
+  if (gHooks.roundInProgress) return gHooks.roundInProgress();
+  // No game, so no round either.
+  return 0;
+}
+
 const char* AppCurrentCourseFolder() {
-  // A null from the hook also becomes "", so callers can use the result as a string unchecked.
-  const char* folder = gHooks.currentCourseFolder ? gHooks.currentCourseFolder() : nullptr;
-  return folder ? folder : "";
+  if (gHooks.currentCourseFolder) {
+    const char* folder = gHooks.currentCourseFolder();
+    if (folder) return folder;
+  }
+  // No course is current. A null from the hook also ends here, so callers can use the result as a
+  // string unchecked.
+  return "";
 }
 
 void AppOnKeyUp(uint32_t code) {
@@ -130,7 +179,7 @@
   const uint32_t now = timeGetTime();
   // Unsigned subtraction keeps this right when the millisecond clock wraps: from 0xFFFFFFF0 to
   // 0x18 is 40, so the frame is drawn.
-  if (now - gLastIdleFrame < 40) return;
+  if (now - gLastIdleFrame < kIdleFrameMs) return;
   gLastIdleFrame = now;
   if (DisplayMgr().open) AddDirtyRect(Display().screen);
 }
